The live view gives its rates, averages, peaks and meter scale values only in kilobits or kilobytes per second, and its byte totals only as plain byte counts. On a fast link these are long numbers to convert in one's head, and the exact value behind a meter bar cannot be read at all. Hovering over a rate or scale value above zero should show it in both bits and bytes, in a readable size. Hovering over a byte total of 1024 or more should show a readable size, and hovering over a meter should show its value and maximum. The label texts must stay as they are.

The tick writes every rate as a number followed by the string from `unitText`, which is always " K", the letter, and "ps". The letter is "B" or "b" depending on `DisplayBytes`, so the user sees either kilobytes or kilobits and never a larger step. The byte totals are even plainer: `showTotals` puts `vb::NumText(received)` and `vb::NumText(sent)` into two labels with no unit at all.

That works for small numbers but reads badly for large ones. A download of 12000.5 with the letter "b" appears as "12000.5 Kbps", and a total of 1234567890 appears as exactly those ten digits. Link speeds are usually quoted in megabits and file sizes in megabytes, so the user has to divide by 1024, and often by 8 as well, to compare them.

The meters have a different gap. `showMeters` passes `r.MeterValue` to `setValue` and, with automatic limits, raises the maximum and rewrites the scale. The value itself is not written beside the bar by this code. At the meter itself, the user can only estimate it from the lit bars and the scale labels.

The obvious alternative is to change the label texts so that "12000.5 Kbps" becomes "11.72 Mbps". I don't want that. `setScaleLabels` reads its middle label back with `vb::Val` to derive the two labels around it, so the texts take part in the calculation. Changing units from one tick to the next would also make neighbouring figures hard to compare. A tooltip adds the information without touching any displayed text, and needs neither a new setting nor more room in the window.

The conversion needs one common piece: take an amount and a unit, and divide by 1024 until the number is readable. I use 1024 because the live view already counts its link speed in kilobits of 1024, as the comment on `kFastestLinkKbps` in FormDesign.h says. The result is rounded to two decimals with `vb::RoundHalfEven` and written with `vb::NumText`, so the number format matches the labels.

The loop has to compare the rounded amount with 1024, not the raw one. A total of 1048575 bytes is 1023.999 kilobytes, which rounds to 1024 at two decimals. Testing the raw number would stop there and show "1024 KB", while testing the rounded one takes one more step and gives "1 MB". The prefixes end at T, and anything larger simply stays in that step.

For a rate, the tooltip gives the figure in its own unit first and then in the other one. With 12000.5 and " Kbps" the label still reads "12000.5 Kbps", and the tooltip reads "11.72 Mbps = 1.46 MBps". With 100 and " KBps" it reads "100 KBps = 800 Kbps". The first half sometimes repeats the label, but a fixed form is easier to read than one whose shape depends on the size of the number.

I pass the unit string that the label uses, not the letter, because `setScaleLabels` receives only that string and its signature is fixed by the class declaration. A unit beginning with " K" is a rate, and anything else, such as " mSec" or " mS", gives an empty tooltip. The average ping then needs no special case. When `PingTranslate` is set it carries a rate unit and gets the conversion, and when the setting goes back to milliseconds the next update clears the old tooltip.

Scale values are converted inside `setScaleLabels`, not at the place in `showMeters` that calls it, so that any route that rewrites the scale also refreshes its tooltips. A maximum of 5000 with " Kb" keeps the texts "5000 Kb", "3750 Kb", "2500 Kb" and "1250 Kb", and the tooltip of the top label becomes "4.88 Mb = 625 KB". The order of writing has to stay the same, because the middle label must hold its text before `vb::Val` reads it.

Zero and negative rates get no tooltip, since "0 bps = 0 Bps" tells the user nothing. A byte total below 1024 gets none either, because the label already is the readable form. This also covers a restart of the rates: `restartRates` shows totals of 0 through `showTotals`, so a size left over from the previous interface disappears together with the old count.

For the meters I use `setToolTipText`, which `Bargraph` offers for this, rather than the tooltip of the bare widget, because the frame and bar labels cover the control. The tooltip takes the unit of the scale, so a value of 300 against a maximum of 500 reads "300 Kb of 500 Kb". It is formed after the maximum has been raised, so the two numbers belong together. Without automatic limits the value may exceed the maximum, and the tooltip then says so honestly. With ping off the ping meter has no measurement, so its tooltip is empty. `scaleUnit` has to move out of the automatic-limits branch, because it is now needed on every tick.

Most of this runs on each tick, so a tooltip is only set when its text differs from the current one. On an idle link the strings are still formed, but the widgets receive no change events. A tooltip that is already open keeps the text it was opened with until the pointer hovers again. I accept that, because chasing the pointer with a new popup on each tick would be more distracting than a figure a few seconds old.

The tooltips replace any that these labels or meters were given when the window was built. They probably have none, but that still has to be checked where the controls are created. The tray tips are left alone: they are limited to 63 characters, and the one that lists all three series has no room for a second unit.

A test should drive ticks through the window and find the labels by object name. It should pin the rate tooltip for both letters, the empty tooltip for a rate of 0 and for a ping in milliseconds, and the total at 1023, 1024 and 1048575 bytes. It should also check a meter's tooltip just after its maximum has risen, and the ping meter with `EnablePing` off. Alongside these, the label texts should be compared with what they show today, since leaving them unchanged is half of the request.

@@ -1,6 +1,8 @@
 // How the main window shows a sampling tick: the model (Sampler) works the
 // tick out and calls showTick at each stage, at the same points relative to
 // its yields as the labels, meters, graph and icons have always changed.
+// The tooltips of the rates, scale values, byte totals and meters tell the
+// same figures in a form that is easier to read on a fast link.
 #include "monitor/windows/main/FormDesign.h"
 #include "monitor/windows/main/frmMain.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 QString unitText(const QString &letter) { return " K" + letter + "ps"; }
+
+// An amount of a unit ("B", "bps") in steps of 1024, to two decimals: the
+// first step in which the rounded number stays below 1024 ("1.15 GB"), or
+// the last step there is.
+QString inSteps(double amount, const QString &unit)
+{
+    static constexpr std::array<const char *, 5> prefixes = {"", "K", "M", "G", "T"};
+    std::size_t step = 0;
+    // The rounded number decides, so that 1023.999 K reads 1 M, not 1024 K.
+    while (vb::RoundHalfEven(amount, 2) >= 1024 && step + 1 < prefixes.size()) {
+        amount /= 1024;
+        ++step;
+    }
+    return vb::NumText(vb::RoundHalfEven(amount, 2)) + " " + prefixes[step] + unit;
+}
+
+// The tooltip of a rate shown as kilos with its label's unit (" Kbps", " KB"):
+// the rate in that unit and in the other one, bits against bytes. Empty for a
+// rate that is not above 0 and for a unit that is no rate (" mSec", " mS").
+QString rateHint(double kilos, const QString &unit)
+{
+    if (kilos <= 0 || !unit.startsWith(" K"))
+        return QString();
+    const QString own = unit.mid(2);
+    const bool bits = own.startsWith('b');
+    const QString other = (bits ? "B" : "b") + own.mid(1);
+    const double amount = kilos * 1024;
+    return inSteps(amount, own) + " = " + inSteps(bits ? amount / 8 : amount * 8, other);
+}
+
+// The tooltip of a byte total; empty while the plain count is as readable.
+QString totalHint(double bytes)
+{
+    return bytes >= 1024 ? inSteps(bytes, "B") : QString();
+}
+
+// Most ticks of an idle link change no tooltip: only a new text is set.
+void setHint(QLabel *label, const QString &hint)
+{
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
 
 // A whole number of a quotient, as the icons' scaling needs it; a division
 // by zero (a meter maximum of 0 with a value above 0) ends the tick.
@@ -71,7 +115,9 @@
     case TickStage::Rates: {
         const QString unit = unitText(r.letter);
         showFigure(lblCurrentDnldValue, vb::NumText(r.download) + unit);
+        setHint(lblCurrentDnldValue, rateHint(r.download, unit));
         showFigure(lblCurrentUpldValue, vb::NumText(r.upload) + unit);
+        setHint(lblCurrentUpldValue, rateHint(r.upload, unit));
         return;
     }
     case TickStage::Statistics:
@@ -108,14 +154,26 @@
 {
     const Module1::Globals &m = g_;
     const QString unit = unitText(r.letter);
-    showFigure(lblAverageDl, vb::NumText(r.averageDl) + unit);
-    showFigure(lblAverageUl, vb::NumText(r.averageUl) + unit);
-    showFigure(lblPeakDl, vb::NumText(r.peakDl) + unit);
-    showFigure(lblPeakUl, vb::NumText(r.peakUl) + unit);
-    // With ping off the ping labels keep their texts.
+    struct Figure {
+        QLabel *label;
+        std::int32_t value;
+    };
+    const Figure rates[] = {
+        {lblAverageDl, r.averageDl},
+        {lblAverageUl, r.averageUl},
+        {lblPeakDl, r.peakDl},
+        {lblPeakUl, r.peakUl},
+    };
+    for (const Figure &rate : rates) {
+        showFigure(rate.label, vb::NumText(rate.value) + unit);
+        setHint(rate.label, rateHint(rate.value, unit));
+    }
+    // With ping off the ping labels keep their texts and tooltips.
     const QString pingUnit = m.PingTranslate != 0 ? unit : QStringLiteral(" mSec");
     if (m.EnablePing) {
         showFigure(lblAveragePing, vb::NumText(r.averagePing) + pingUnit);
+        // A translated ping is a rate; one in milliseconds has no tooltip.
+        setHint(lblAveragePing, rateHint(r.averagePing, pingUnit));
         showFigure(lblPingRT, vb::NumText(r.LastPing) + " mSec");
     }
 }
@@ -127,16 +185,23 @@
     for (int i = 0; i < 3; ++i) {
         const std::int32_t v = r.MeterValue[std::size_t(i)];
         Bargraph *meter = Bargraph1[std::size_t(i)];
+        const QString scaleUnit = (i < 2 || m.PingTranslate != 0) ? " K" + r.letter : QStringLiteral(" mS");
         // With automatic limits a new highest value raises the maximum and
         // rewrites the scale; a lower one never lowers it.
         if (m.AutomaticLimits && v > meter->Max()) {
             meter->setMax(v);
             if (m.ShowFloatingBars && floatingMeters_)
                 floatingMeters_->setMeterMax(i, v);
-            const QString scaleUnit = (i < 2 || m.PingTranslate != 0) ? " K" + r.letter : QStringLiteral(" mS");
             setScaleLabels(*scales[std::size_t(i)], v, scaleUnit);
         }
         meter->setValue(v);
+        // The bars only hint at the value: the tooltip tells it, with the
+        // maximum now in force. With ping off the ping meter has none to tell.
+        QString hint;
+        if (i < 2 || m.EnablePing)
+            hint = vb::NumText(v) + scaleUnit + " of " + vb::NumText(meter->Max()) + scaleUnit;
+        if (meter->ToolTipText() != hint)
+            meter->setToolTipText(hint);
         if (m.ShowFloatingBars && floatingMeters_)
             floatingMeters_->setMeterValue(i, v);
     }
@@ -145,7 +210,9 @@
 void frmMain::showTotals(double received, double sent)
 {
     lblBytesReceived->setText(vb::NumText(received));
+    setHint(lblBytesReceived, totalHint(received));
     lblBytesSends->setText(vb::NumText(sent));
+    setHint(lblBytesSends, totalHint(sent));
 }
 
 void frmMain::restartRates()
@@ -240,11 +307,16 @@
 
 void frmMain::setScaleLabels(std::array<QLabel *, 5> &labels, double v, const QString &unit)
 {
-    showFigure(labels[0], vb::NumText(v) + unit);
-    showFigure(labels[2], vb::NumText(vb::RoundHalfEven(v / 2, 1)) + unit);
+    const auto show = [&](std::size_t index, double value) {
+        showFigure(labels[index], vb::NumText(value) + unit);
+        setHint(labels[index], rateHint(value, unit));
+    };
+    show(0, v);
+    show(2, vb::RoundHalfEven(v / 2, 1));
+    // The quarters follow from the half as it is shown.
     const double h = vb::Val(labels[2]->text());
-    showFigure(labels[1], vb::NumText(vb::RoundHalfEven(h / 2 + h, 1)) + unit);
-    showFigure(labels[3], vb::NumText(vb::RoundHalfEven(h - h / 2, 1)) + unit);
+    show(1, vb::RoundHalfEven(h / 2 + h, 1));
+    show(3, vb::RoundHalfEven(h - h / 2, 1));
 }
 
 bool frmMain::figureMayNotFit(const QLabel *label, const QString &text)
